The tests that read our GPX and GeoJSON exports back through gpsbabel and ogrinfo check the coordinates of Aston alone. The other four placed towers, Bexley, Chart, Dunton and Fenby, are merely counted, so an export that puts one of them in the wrong place still passes. Please make the tests check where each placed tower lies, with both readers and in both file formats, and with gpsbabel also that the position belongs to the right name. A failure should say which tower is wrong and show the reader's output. The existing exact checks on Aston must stay.

The gpsbabel test counts line feeds and then looks for one literal piece of text, the row holding 51.387295,-0.416970,"Aston". The ogrinfo test counts the points in the listing and compares found[0] with Aston's coordinates to 1e-6. So four of the five places in each file reach the tests as a number of rows or points and nothing more.

Aston is also a weak sample. It lies just west of Greenwich, it is the first tower in the listing, and it says nothing about a tower far from it. Dunton in SU is nearly a hundred kilometres further west, and Bexley is close to the meridian. An error that grows with distance from Aston, or one that affects later records only, passes unnoticed today.

Take a listing in which Dunton's point has lost its minus sign and reads POINT (1.82459 51.20993), with the other four correct. Under the present lines found.size() is 5, found[0] is still Aston, and the test passes. With an expected longitude of -1.82459 the difference is about 3.65 degrees, no point in the listing matches Dunton, and the test fails with that name.

The second example is a set of gpsbabel rows in which the names Bexley and Chart are swapped. The present test finds six line feeds and the Aston text, and passes. If I look waypoints up by name, Bexley gives 51.43224, -0.41542 where 51.38189, -0.05789 is expected. That is off by about 0.05 degrees of latitude and 0.36 of longitude, so both comparisons fail.

The need is therefore a table of the placed towers with their names and expected places, which both tests walk through. I derive placed from the size of that table instead of keeping a separate 5, so the counts and the places cannot disagree. It stays a constexpr int, and the expressions that use it, such as 1 + placed, keep their meaning.

The expected values need care. I work them out from the grid references with the inverse National Grid projection, and I fit the step to WGS-84 to the cs2cs result that the ogrinfo test already holds for Aston. I considered asserting distances from Aston instead, since the fixture describes Bexley as 25 km east and Chart as 5 km north. However, a distance alone accepts a point on the wrong side, and grid east is not quite true east here, so coordinates are both stricter and easier to read.

Because of that fitting, the four new places do not deserve a tolerance of 1e-6. I use 2e-4 degrees, which is about 22 metres of latitude and about 14 metres of longitude at this latitude. That absorbs the rounding to five decimals and the small variation of the datum shift across a hundred kilometres. It is still well below 100 metres, so a tower moved by one step of its grid reference fails. Aston keeps its checks at 1e-6, so the precise conversion is tested as strictly as before.

The two readers number their coordinates differently: ogrinfo prints longitude first, and the unicsv rows put latitude first. The present points function returns pairs whose first member is the longitude, and reusing that convention for gpsbabel would invite exactly the swap these tests should catch. A small Place with named latitude and longitude makes each parser responsible for its own order, and the Aston assertions then read as what they are.

For gpsbabel I parse every row that has two numbers directly followed by a quoted name, and keep the places in a map by name. The pattern cannot start at a row number placed before the latitude, because what follows the second number must be a comma and a quote. The header has no numbers and is passed over. Aston's waypoint is named by its place alone, and the other towers are probably named by the same rule. A tower whose name is missing gets a failure of its own with the full rows, and the loop goes on to the next one.

For ogrinfo I do not match by name, because I would have to check which property the GeoJSON file keeps the place name in, and the two formats may differ there. Instead I require that some point in the listing lies at each expected place, in any order. The size is already asserted to be equal to placed, and the five expected places lie much further apart than the tolerance. Five points that cover five distinct places therefore pair off one to one, so a duplicate standing in for a missing tower is caught as well.

Easton, the tower without a position, needs no separate assertion. In the gpsbabel test there is room for five waypoint rows after the header, and all five names from the table must be among them. In the ogrinfo test each of the five points is accounted for by a placed tower. An extra Easton breaks the count, and an Easton that displaces another tower leaves that tower unmatched.

The failure messages matter because these tests run only where the readers are installed, possibly on a machine that is not at hand. I keep the ogrinfo listing in a variable so that the size assertion and the place checks can print it, which the present nested call to points does not allow. The new code needs a few standard headers, for the map, the absolute difference and the search, and the rest of the setup stays as it is. What remains worth doing by hand is to confirm the four derived places once with cs2cs.

@@ -2,10 +2,16 @@
 // is skipped, saying so, where its reader is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/veskquery.h"
 #include "tests/document/doc_test_support.h"
@@ -37,15 +43,33 @@
     return text;
 }
 
-// The longitude and latitude of every POINT that ogrinfo lists.
-std::vector<std::pair<double, double>> points(const std::string& listing)
+// A place in WGS-84 degrees.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// The place of every POINT that ogrinfo lists.
+std::vector<Place> points(const std::string& listing)
 {
-    std::vector<std::pair<double, double>> found;
+    std::vector<Place> found;
     // Capture 1 is the first number after POINT (the longitude) and capture 2 the second (the
     // latitude); it matches only numbers written with digits, minus signs and points.
     const std::regex point(R"(POINT \(([-0-9.]+) ([-0-9.]+)\))");
     for (auto it = std::sregex_iterator(listing.begin(), listing.end(), point); it != std::sregex_iterator(); ++it)
-        found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        found.push_back({std::stod((*it)[2]), std::stod((*it)[1])});
+    return found;
+}
+
+// The place of every waypoint in gpsbabel's unicsv rows, by the waypoint's name.
+std::map<std::string, Place> waypoints(const std::string& rows)
+{
+    std::map<std::string, Place> found;
+    // Capture 1 is the latitude, capture 2 the longitude and capture 3 the quoted name that
+    // follows them directly.
+    const std::regex waypoint(R"csv(([-0-9.]+),([-0-9.]+),"([^"]*)")csv");
+    for (auto it = std::sregex_iterator(rows.begin(), rows.end(), waypoint); it != std::sregex_iterator(); ++it)
+        found.emplace(it->str(3), Place{std::stod(it->str(1)), std::stod(it->str(2))});
     return found;
 }
 
@@ -75,8 +99,32 @@
     TemporaryFolder folder;
 };
 
-// Six towers, Easton without a position: five places.
-constexpr int placed = 5;
+struct PlacedTower {
+    const char* name;
+    Place place;
+};
+
+// Six towers, Easton without a position: five places. They are worked out from the grid references
+// by the inverse National Grid projection, with the step to WGS-84 fitted to the place that cs2cs
+// gives for Aston, and rounded to five decimals.
+constexpr PlacedTower placedTowers[] = {
+    {"Aston", {51.38729, -0.41697}},
+    {"Bexley", {51.38189, -0.05789}},
+    {"Chart", {51.43224, -0.41542}},
+    {"Dunton", {51.20993, -1.82459}},
+    {"Fenby", {51.38527, -0.27333}},
+};
+constexpr int placed = static_cast<int>(std::size(placedTowers));
+
+// In degrees: about 22 metres of latitude and 14 of longitude, well below the 100 metres of one
+// step of a grid reference.
+constexpr double placeTolerance = 2e-4;
+
+bool samePlace(const Place& a, const Place& b)
+{
+    return std::abs(a.latitude - b.latitude) <= placeTolerance &&
+           std::abs(a.longitude - b.longitude) <= placeTolerance;
+}
 
 TEST_F(GpsReadersTest, GpsbabelReadsEveryWaypoint)
 {
@@ -88,6 +136,17 @@
     for (const char c : rows) lines += c == '\n';
     EXPECT_EQ(lines, 1 + placed) << rows;
     EXPECT_NE(rows.find("51.387295,-0.416970,\"Aston\""), std::string::npos) << rows;
+    const auto named = waypoints(rows);
+    for (const PlacedTower& tower : placedTowers) {
+        SCOPED_TRACE(tower.name);
+        const auto waypoint = named.find(tower.name);
+        if (waypoint == named.end()) {
+            ADD_FAILURE() << "no waypoint has this name in:\n" << rows;
+            continue;
+        }
+        EXPECT_NEAR(waypoint->second.latitude, tower.place.latitude, placeTolerance) << rows;
+        EXPECT_NEAR(waypoint->second.longitude, tower.place.longitude, placeTolerance) << rows;
+    }
 }
 
 TEST_F(GpsReadersTest, OgrinfoReadsBothFilesWithTheirPlaces)
@@ -100,13 +159,19 @@
         const std::string layer = file.ends_with(".gpx") ? " waypoints" : "";
         const std::string summary = outputOf("ogrinfo -ro -al -so " + path(file) + layer + " 2>&1");
         EXPECT_NE(summary.find("Feature Count: " + std::to_string(placed)), std::string::npos) << summary;
-        const auto found = points(outputOf("ogrinfo -ro -al " + path(file) + layer + " 2>&1"));
+        const std::string listing = outputOf("ogrinfo -ro -al " + path(file) + layer + " 2>&1");
+        const auto found = points(listing);
         // ASSERT rather than EXPECT, so found[0] is never read from an empty list.
-        ASSERT_EQ(found.size(), static_cast<std::size_t>(placed));
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(placed)) << listing;
         // Aston, first in place order, on TQ102665: 51.387294827 N, 0.416969872 W by cs2cs.
-        EXPECT_NEAR(found[0].first, -0.416969872, 1e-6);
+        EXPECT_NEAR(found[0].longitude, -0.416969872, 1e-6);
         // A tolerance of 1e-6 degrees is about a tenth of a metre of latitude.
-        EXPECT_NEAR(found[0].second, 51.387294827, 1e-6);
+        EXPECT_NEAR(found[0].latitude, 51.387294827, 1e-6);
+        // As many points as towers, and one at each tower's place: no point is left over.
+        for (const PlacedTower& tower : placedTowers)
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](const Place& place) { return samePlace(place, tower.place); }))
+                << "no point at the place of " << tower.name << " in:\n" << listing;
     }
 }
 
